`compute` runs the height checks, the single-rod radii, the search for the lowest point between the rods and the final assembly in one long body. The rule for rods without a lowest point sits in a lambda in the middle. That lambda takes a finished note, so a call without a `Recorder` still formats the note and then discards it. This is wasteful, because `unequalRodsQuiet` serves a search that tries many heights. Each stage should be readable on its own, and the quiet call should format no note for the working. Results, refusals, warnings and the recorded working must stay as they are.

`compute` mixes four jobs: it refuses bad heights, works out each rod as a single rod, looks for the lowest point between the rods, and packs the result. They share one set of locals, `Hr`, `H1`, `H2`, `D` and `Hx`, copied from the input at the top. A reader who wants to know what happens when there is no lowest point has to keep the radii, the limit and a lambda in mind, because `eachSingle` is defined before the first place that needs it and changes `r` through a reference capture.

The lambda is also where the waste comes from. `eachSingle` takes `std::string note` by value, so the caller builds the whole sentence before the call. Only inside the lambda does `if (rec)` decide whether anybody wants it. With a null `rec`, the concatenation and the `shown` calls have already run by then, and the string is destroyed unused. The other recording in these places is guarded before its text is built, so this is the one path that breaks the pattern.

That matters because of who passes null. `unequalRodsQuiet` exists for a search that tries many heights, and the height calculator uses it. In such a search a trial height can easily put the crossing line outside the span, so the single-rod path is probably not rare there. I have no measurement of the cost and do not claim one. It is simply work whose result nothing reads.

Take Hr = 45, H1 = 20, H2 = 30, D = 80, Hx = 5. The reaches are √1400 ≈ 37.42 and √1800 ≈ 42.43, so the limit is about 79.84 and D is not below it. At present a quiet call formats D and the limit into the "D = 80 ≥ Dmax = …" sentence, enters the lambda, finds `rec` null and drops the sentence. With the new code the same call tests `rec` first, formats no note, and returns `kRodsApartEachSingle` as the reason.

The result for that input is the same. The reach at Hx is √425 ≈ 20.62, so the radii are about 16.80 and 21.81. Their sum, about 38.61, is below 80, so the warning that the plane between the rods is open is still added. The warning belongs to the result and not to the working, so the quiet call must keep formatting it. I only stop building the note.

A second input takes the other route: the same rods with D = 15. D1 is (225 − 625 + 225)/30 ≈ −5.83, which is not between 0 and 15. The present code builds the "不在 0 与 D" note and passes it with `kNoLowestBetweenEachSingle`. The new code returns that same sentence and builds the note only for a `Recorder`. The radii add up to more than 15, so no warning appears either way.

The smallest repair would be to let `eachSingle` take a callable that makes the note, or to put a conditional at each of its four uses. Both would stop the waste, but they would leave a lambda that stores the reason, adds a warning, writes a note and takes the working, still in the middle of the long body. I prefer to give the stages their own functions, after which the note sits naturally behind `if (rec)` at the place that discovers the reason.

I also consider separating the arithmetic from the recording completely, with one function that computes and another that writes the working afterwards. I reject this because the working is meant to be written at the lines that compute it, so that the formula shown and the formula computed stay together. A separate recording pass would have to repeat each branch to know which steps took place. So every stage keeps its `Recorder*` and records as it goes.

The stages are `refusalOf`, `singleRods` and `findWaist`, and `compute` calls them in that order. `refusalOf` returns an optional `Refusal` and keeps the four comparisons in their present order, so an input that fails several of them still gets the first refusal. It records the passed checks only after all four comparisons have passed, as now. `singleRods` returns the partly filled result by value, with the radii, the reaches and the limit set.

`findWaist` works on that result. It returns null when it has stored a waist, and otherwise the sentence that says why each rod is a single rod. A pointer to one of the existing constants is enough for this, because those sentences have static lifetime and are never empty. An enum would need a second table to get back to the same text. The comment above the function states the convention, since a null return meaning success deserves to be said aloud.

Its four early exits all happen before `r.waist` is assigned, so the waist is empty whenever a reason comes back. The exit for a negative Ho is the latest of them: D1 and Ho are already recorded by then, and they stay in the working ahead of the note, as they do at present. The warnings for a negative Bx or a low Ho belong to the path that found a waist, so they stay at the end of `findWaist`.

`compute` then handles the single-rod outcome once. It stores the reason in `r.single`, compares the sum of the two radii with D and adds the warning if they fall short. The present lambda adds the warning before it writes the note, whereas the new code writes the note first. That difference cannot be observed, because warnings and working are separate lists and neither step reads the other. Taking the working also happens in one place, for both outcomes.

Each stage unpacks the input with a structured binding instead of five copies. I rely on the member order of `UnequalRodsInput`, which is Hr, H1, H2, D, Hx, and the callers' brace initialisation already depends on that order. `refusalOf` and `singleRods` do not need every name, which is acceptable because compilers do not normally warn about a binding that is partly used. The comment at the top of the file mentions the lambda, so it has to describe the new arrangement.

A test should pin down that the split changes nothing. It should compare the full working for one input of each exit except the one for a negative Ho: D = 80 and D = 15 from above, a D of zero, and D = 60, which has a waist with D1 ≈ 26.67 and Ho ≈ 8.45. For each of them the quiet call should give the same numbers, the same `single` sentence and the same warnings as the recorded call, with an empty working. An input that breaks two height checks at once should still get the earlier refusal. The skipped formatting itself has no visible effect, so I would check it by reading the guards.

@@ -2,8 +2,9 @@
  * Computes the range of two rods of unequal height in one function shared by both entry points:
  * calcRx_BDGShuangZ passes a Recorder to get the working, and unequalRodsQuiet passes null and
  * keeps only the numbers. After the height checks it works out each rod's radius at Hx, then the
- * spacing limit, D1, Ho and Bx, in that order. Any step that finds no lowest point between the
- * rods goes through one lambda, which treats both rods as single rods and still returns a result.
+ * spacing limit, D1, Ho and Bx, in that order. Any step of findWaist that finds no lowest point
+ * between the rods returns the reason; compute then treats both rods as single rods and still
+ * returns a result.
  */
 #include "calc/range/rx_bdgshuangz.h"
 
@@ -27,13 +28,9 @@
 
 constexpr std::string_view kBetween = "两针之间";
 
-// The whole computation; `rec` receives the working when it is given.
-Outcome<RxBDGShuangZ> compute(const UnequalRodsInput& in, Recorder* rec) {
-    const auto Hr = in.Hr;
-    const auto H1 = in.H1;
-    const auto H2 = in.H2;
-    const auto D = in.D;
-    const auto Hx = in.Hx;
+// The height checks: the refusal of the one that fails, or nothing when all of them pass.
+std::optional<Refusal> refusalOf(const UnequalRodsInput& in, Recorder* rec) {
+    const auto& [Hr, H1, H2, D, Hx] = in;
     // The checks run in this order, so when several fail, the first refusal is the one returned.
     if (H1 > Hr) return Refusal{kRod1TooHigh};
     if (H2 > Hr) return Refusal{kRod2TooHigh};
@@ -46,6 +43,12 @@
         rec->check("Hx", Hx, "≤", "H2", H2);
     }
 
+    return std::nullopt;
+}
+
+// Each rod as a single rod: the reaches, the radii at Hx and the spacing limit.
+RxBDGShuangZ singleRods(const UnequalRodsInput& in, Recorder* rec) {
+    const auto& [Hr, H1, H2, D, Hx] = in;
     RxBDGShuangZ r{};
     r.reach1 = reach(H1, Hr, "Rx1");
     r.reach2 = reach(H2, Hr, "Rx2");
@@ -62,32 +65,28 @@
         rec->step("Dmax", reachOf("{H1}") + "+" + reachOf("{H2}"),
                   {{"H1", H1}, {"H2", H2}, {"Hr", Hr}}, r.limit, "m");
     }
-    // r is captured by reference, so the radii and the limit already stored are kept; waist stays
-    // empty, and a result, not a refusal, comes back.
-    const auto eachSingle = [&](const char* why, std::string note) -> Outcome<RxBDGShuangZ> {
-        r.single = why;
-        // Single rods whose circles at Hx do not meet leave the plane between them open.
-        if (static_cast<double>(r.Rx1) + r.Rx2 < D)
-            r.warnings.push_back({Place::BetweenRods, std::string(kBetween),
-                                  std::string(kUncovered) + "（各按单支避雷针：Rx1 + Rx2 = " +
-                                      shown(static_cast<double>(r.Rx1) + r.Rx2) +
-                                      " m < D = " + shown(D) + " m）"});
-        if (rec) {
-            rec->note(std::move(note));
-            r.working = rec->take();
-        }
-        return r;
-    };
-    if (!(r.limit > D))
-        return eachSingle(kRodsApartEachSingle,
-                          "D = " + shown(D) + " ≥ Dmax = " + shown(r.limit) +
-                              "：两针的保护范围在地面上不相连，各按单支避雷针计算");
+    return r;
+}
+
+// Looks for the lowest point between the rods, from the radii and the limit already in `r`.
+// Null when r.waist has been stored; otherwise r.waist stays empty and the sentence that says
+// why each rod is a single rod comes back. The notes are built only when `rec` is given.
+const char* findWaist(const UnequalRodsInput& in, Recorder* rec, RxBDGShuangZ& r) {
+    const auto& [Hr, H1, H2, D, Hx] = in;
+    if (!(r.limit > D)) {
+        if (rec)
+            rec->note("D = " + shown(D) + " ≥ Dmax = " + shown(r.limit) +
+                      "：两针的保护范围在地面上不相连，各按单支避雷针计算");
+        return kRodsApartEachSingle;
+    }
     if (rec) rec->check("D", D, "<", "Dmax", r.limit);
     // A D of zero or less passes the limit check but would divide by zero in D1, so it goes to
     // single rods first.
-    if (!(D > 0))
-        return eachSingle(kNoLowestBetweenEachSingle,
-                          "D = " + shown(D) + " ≤ 0：两针立于一处，各按单支避雷针计算");
+    if (!(D > 0)) {
+        if (rec)
+            rec->note("D = " + shown(D) + " ≤ 0：两针立于一处，各按单支避雷针计算");
+        return kNoLowestBetweenEachSingle;
+    }
 
     const double a1 = static_cast<double>(Hr) - H1, a2 = static_cast<double>(Hr) - H2;
     const double d = D;
@@ -100,10 +99,12 @@
                   {{"Hr", Hr}, {"H1", H1}, {"H2", H2}, {"D", D}}, D1, "m");
     // D1 falls out of range when the crossing line misses the span: Hr = 60, H1 = 10, H2 = 50, D =
     // 5 give D1 = (100 − 2500 + 25)/10 = −237.5.
-    if (!(D1 > 0 && D1 < D))
-        return eachSingle(kNoLowestBetweenEachSingle,
-                          "D1 = " + shown(D1) + " 不在 0 与 D = " + shown(D) +
-                              " 之间：两针之间无保护最低点，各按单支避雷针计算");
+    if (!(D1 > 0 && D1 < D)) {
+        if (rec)
+            rec->note("D1 = " + shown(D1) + " 不在 0 与 D = " + shown(D) +
+                      " 之间：两针之间无保护最低点，各按单支避雷针计算");
+        return kNoLowestBetweenEachSingle;
+    }
     if (rec) rec->note("0 < D1 = " + shown(D1) + " < D = " + shown(D) + "：保护最低点在两针之间");
 
     // In the first example, Ho = 60 − √(900 + 826.56) ≈ 18.45.
@@ -113,10 +114,12 @@
                   "m");
     // At the limit the rounding may leave the lowest point a hair below the ground: the
     // ground circles then do not meet.
-    if (Ho < 0)
-        return eachSingle(
-            kRodsApartEachSingle,
-            "Ho = " + shown(Ho) + " < 0：两针的保护范围在地面上不相连，各按单支避雷针计算");
+    if (Ho < 0) {
+        if (rec)
+            rec->note("Ho = " + shown(Ho) +
+                      " < 0：两针的保护范围在地面上不相连，各按单支避雷针计算");
+        return kRodsApartEachSingle;
+    }
     const double b0 = reach(Ho, Hr, "Bx");
     const float Bx = widthAt(Hr, Ho, r.reachHx, "Bx");
     r.waist = RodWaist{D1, Ho, Bx, b0};
@@ -134,6 +137,23 @@
             lowestBelowHx(Place::BetweenRods, std::string(kBetween), "Ho", Ho, Hx));
     else if (rec)
         rec->check("Ho", Ho, "≥", "Hx", Hx, "两针之间在 Hx 高度受保护");
+    return nullptr;
+}
+
+// The whole computation, stage by stage; `rec` receives the working when it is given.
+Outcome<RxBDGShuangZ> compute(const UnequalRodsInput& in, Recorder* rec) {
+    if (auto refusal = refusalOf(in, rec)) return *std::move(refusal);
+    auto r = singleRods(in, rec);
+    // Without a lowest point the radii and the limit are kept: a result, not a refusal.
+    if (const char* why = findWaist(in, rec, r)) {
+        r.single = why;
+        // Single rods whose circles at Hx do not meet leave the plane between them open.
+        const double radii = static_cast<double>(r.Rx1) + r.Rx2;
+        if (radii < in.D)
+            r.warnings.push_back({Place::BetweenRods, std::string(kBetween),
+                                  std::string(kUncovered) + "（各按单支避雷针：Rx1 + Rx2 = " +
+                                      shown(radii) + " m < D = " + shown(in.D) + " m）"});
+    }
     if (rec) r.working = rec->take();
     return r;
 }
